The facing step of the last conversion does far more arithmetic than its result needs. As soon as one normal in a judged surface is suspect, SumFans measures each triangle of the mesh against its surface's side, including triangles that touch no suspect vertex. Square roots are also taken in the fold test and the thin-corner test where the sign of a dot product already settles the answer, and FindSuspects asks for the same length at each corner of a triangle. On large meshes this is wasted time. Make the step cheaper while the output normals stay bit for bit the same.

The second pass is the first thing I look at. SumFans marks the suspects in m_IsSuspect, zeroes m_Fan, and then calls ForEachUnfolded with judgedOnly false. That visits each run, and for each triangle it forms the area vector and the fold test before the callback can look at the vertex numbers. The callback then asks SuspectNo for each corner and adds the area only where the answer is below m_Suspect.size(). For a triangle with no suspect corner, all the work before that point is thrown away.

Suspects should be rare, because they come only from judged surfaces and need a normal that is against a triangle or nearly square to it. So the usual cost of this pass is a whole mesh of cross products and lengths for a few sums. Take two runs of eight triangles where only triangles 9 and 10 touch a suspect. Today SumFans measures 16 triangles and needs the side of both surfaces. With the vertex numbers tested first, it measures two triangles and builds one side.

The cheap question is whether any of the three numbers is marked, and m_IsSuspect answers it without reading a position. I therefore let SumFans walk the runs itself. It skips to the first triangle of a run that has a suspect corner, moves on to the next run if there is none, and builds the side only after that. From there on it measures just the triangles with a suspect corner. Positions of the other triangles are not loaded either, which probably matters as much as the arithmetic on a mesh that does not fit in cache.

I considered putting the suspect filter inside ForEachUnfolded. Its declaration in the header promises a call for every triangle of the runs that faces its surface's side, and a hidden filter would break that promise. A further predicate parameter would need a new declaration. Keeping ForEachUnfolded as it is and giving SumFans its own loop costs a few repeated lines. The judgedOnly flag is then passed only as true, which I accept because the declaration stays as it is.

Two loops must not mean two versions of the fold rule. The area vector and the fold test therefore become small file-local functions, AreaOf and IsFolded, and both loops call them. The remark about area vectors that overflow moves with the test, since that is where it applies.

The fold test itself can avoid most of its roots. The present condition is that the dot product of area and side is less than kFoldedCos times both lengths. kFoldedCos is negative and lengths are not, so the right-hand side is never above zero. A dot product that is zero or positive can never pass, and checking its sign first gives the same answer without calling area.Length().

With numbers, take a side of (0, 0, 8). A triangle with area (0, 0, 2) has a dot product of 16 and a bound of about -11.3. Today the length is computed and the test says not folded; the new test stops at 16 being not below zero. An area of (0, 0, -2) gives -16, which is below -11.3, so it is folded under both. An area of (2, 0, -1) gives -8 against about -12.6, so it passes the sign check, takes the root and is still not folded.

The odd values keep their answers as well. A NaN dot product fails both comparisons, just as it fails the single one today. An area that overflows to minus infinity along the side compares minus infinity with minus infinity, which is false before and after. A surface whose side is the zero vector gives a dot product of zero for finite areas, so nothing in it is called folded.

The thin-corner test in IsJudged has the same shape with the sign turned round. The bound is kThinCos times two lengths, which is never negative, so only a positive dot product can exceed it. At the corner of a unit square the dot product is 0, and both roots are skipped. At a corner with sides (10, 0, 0) and (10, 1, 0) the dot product is 100 against about 87, so the roots are taken and the corner is thin, as today.

That loop also forms each side twice, once from each end. I carry the vector that leads into a corner and negate the dot product instead of subtracting again. Under the default rounding, p - q is exactly the negative of q - p, and negating each product negates the sum exactly, so the compared value is the same apart from the sign of a zero, which no comparison sees. The early return on creased guarantees at least one corner before I read corner 0. I do not carry lengths too, because that would force a root at each side, even on faces that have no corner under 90 degrees.

In FindSuspects the callback writes kTurnCos * area.Length() inside the loop over three corners. The compiler may or may not hoist it, given the push_back in the same loop. Computing the limit once before the loop settles that, and the comparison still uses the same value. The remark about the turning window explains the limit, so it belongs beside it.

The order of additions needs care, because floating-point sums depend on it. The new loop in SumFans goes through runs and triangles in ascending order and through corners 0 to 2, exactly as before, and the triangles it skips would have added nothing. Each entry of m_Fan therefore receives the same terms in the same order. The comment at the top of the file says the second pass goes over all triangles; I reword it, since that pass now reads all the vertex numbers but measures only some of the triangles.

A test should compare the output normals bit for bit with those of the present code, not within a tolerance. Useful meshes are one with no suspect at all, one where a suspect's fan reaches into a surface that is not judged, one with a folded triangle at a suspect, and one with a triangle of zero area. The second matters most, because a filter on judged surfaces instead of suspect corners would lose part of that fan. Timing belongs in a benchmark on a large mesh with a few suspects, where the second pass should gain the most.

@@ -1,5 +1,6 @@
-// Last conversion, facing step: one pass over the triangles of the surfaces it judges, and a
-// second over all triangles only where a normal there faces against a triangle.
+// Last conversion, facing step: one pass over the triangles of the surfaces it judges, and, only
+// where a normal there faces against a triangle or stands nearly square to it, a second over the
+// vertex numbers of all triangles, which measures just the triangles at such a normal.
 #include "conversion/VemoLastObjConvShareFacing.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr double kThinCos = 0.86602540378443865;
 // A normal whose cosine with its fan is under this turns towards the fan, wholly from 0 down.
 constexpr double kTurnCos = 0.05;
+
+// The area vector of the triangle with the vertex numbers no (its length is twice the area).
+VemoVec3 AreaOf(const VemoElmObjDstIdxFaceShare_Object& dst, const unsigned long* no) {
+  const VemoVec3& a = dst.Vertex[no[0]].Pos;
+  return VemoVecOp::Cross(dst.Vertex[no[1]].Pos - a, dst.Vertex[no[2]].Pos - a);
+}
+
+// Whether a triangle lies in a folded layer: its area vector is compared with the side through
+// the cosine of their angle. Only a triangle turned away from the side can be folded, so the root
+// for its length is taken for those alone. One whose area vector overflows tells no fold, and it
+// is left out of every sum later as a sum that is not finite.
+bool IsFolded(const VemoVec3& area, const VemoVec3& side, double sideLength) {
+  const double along = VemoVecOp::Dot(area, side);
+  return along < 0.0 && along < kFoldedCos * area.Length() * sideLength;
+}
 }  // namespace
 
 void VemoLastObjConvShareFacing::Exec(const VemoElmObjDstTess_Object& src,
@@ -47,17 +63,24 @@
     creased = creased || src.Vertex[x.V(k)].NumNormal > 1;
   }
   if (!creased) return false;
+  // The side out of a corner is carried on as the side into the next one; seen from there it is
+  // its exact negative. Only a corner under 90 degrees can be thin, so the roots for the lengths
+  // are taken for those alone.
+  const VemoVec3* p = x.C(0).Pos;
+  VemoVec3 in = *p - *x.C(x.Prev(0)).Pos;
   for (unsigned short k = 0; k < x.NumSide(); ++k) {
-    const VemoVec3& p = *x.C(k).Pos;
-    const VemoVec3 a = *x.C(x.Next(k)).Pos - p;
-    const VemoVec3 b = *x.C(x.Prev(k)).Pos - p;
-    if (VemoVecOp::Dot(a, b) > kThinCos * a.Length() * b.Length()) return true;
+    const VemoVec3* const next = x.C(x.Next(k)).Pos;
+    const VemoVec3 out = *next - *p;
+    const double along = -VemoVecOp::Dot(out, in);
+    if (along > 0.0 && along > kThinCos * out.Length() * in.Length()) return true;
+    p = next;
+    in = out;
   }
   return false;
 }
 
-// A triangle is compared with the side through the cosine of their angle; one whose area vector
-// overflows tells no fold, and it is left out of every sum later as a sum that is not finite.
+// Measures every triangle of the surfaces it visits; SumFans, which needs only the triangles at a
+// suspect, walks the runs itself.
 template <class F>
 void VemoLastObjConvShareFacing::ForEachUnfolded(const VemoElmObjDstTess_Object& src,
                                                  const VemoElmObjDstIdxFaceShare_Object& dst,
@@ -71,10 +94,8 @@
     const unsigned long end = r + 1 < m_Run.size() ? m_Run[r + 1].Face : dst.Surface.NumSurface();
     for (unsigned long t = m_Run[r].Face; t < end; ++t) {
       const unsigned long* const no = tri + 3 * t;
-      const VemoVec3& a = dst.Vertex[no[0]].Pos;
-      const VemoVec3 area = VemoVecOp::Cross(dst.Vertex[no[1]].Pos - a, dst.Vertex[no[2]].Pos - a);
-      if (VemoVecOp::Dot(area, side) < kFoldedCos * area.Length() * sideLength) continue;
-      f(no, area);
+      const VemoVec3 area = AreaOf(dst, no);
+      if (!IsFolded(area, side, sideLength)) f(no, area);
     }
   }
 }
@@ -83,11 +104,11 @@
                                               const VemoElmObjDstIdxFaceShare_Object& dst) {
   m_Suspect.clear();
   ForEachUnfolded(src, dst, true, [&](const unsigned long* no, const VemoVec3& area) {
+    // Within the turning window of square to a triangle is enough: such a normal can be
+    // nearly square to its whole fan, where it turns part of the way.
+    const double limit = kTurnCos * area.Length();
     for (unsigned char k = 0; k < 3; ++k) {
-      // Within the turning window of square to a triangle is enough: such a normal can be
-      // nearly square to its whole fan, where it turns part of the way.
-      if (VemoVecOp::Dot(dst.Vertex[no[k]].Normal, area) < kTurnCos * area.Length())
-        m_Suspect.push_back(no[k]);
+      if (VemoVecOp::Dot(dst.Vertex[no[k]].Normal, area) < limit) m_Suspect.push_back(no[k]);
     }
   });
   std::sort(m_Suspect.begin(), m_Suspect.end());
@@ -105,12 +126,30 @@
   m_IsSuspect.assign(dst.Vertex.NumVertex(), false);
   for (unsigned long v : m_Suspect) m_IsSuspect[v] = true;
   m_Fan.assign(m_Suspect.size(), VemoVec3(0.0, 0.0, 0.0));
-  ForEachUnfolded(src, dst, false, [&](const unsigned long* no, const VemoVec3& area) {
-    for (unsigned char k = 0; k < 3; ++k) {
-      const unsigned long i = SuspectNo(no[k]);
-      if (i < m_Suspect.size()) m_Fan[i] += area;
+  const unsigned long* const tri = dst.Surface.AryVertexNo();
+  const auto hasSuspect = [&](const unsigned long* no) {
+    return m_IsSuspect[no[0]] || m_IsSuspect[no[1]] || m_IsSuspect[no[2]];
+  };
+  for (std::size_t r = 0; r < m_Run.size(); ++r) {
+    const unsigned long end = r + 1 < m_Run.size() ? m_Run[r + 1].Face : dst.Surface.NumSurface();
+    // Most surfaces hold no suspect: they are passed over by their vertex numbers alone, before
+    // the side is built or any position is read.
+    unsigned long t = m_Run[r].Face;
+    while (t < end && !hasSuspect(tri + 3 * t)) ++t;
+    if (t >= end) continue;
+    const VemoVec3 side = Side(VemoLastObjConvShareSurface(src, m_Run[r].Surface));
+    const double sideLength = side.Length();
+    for (; t < end; ++t) {
+      const unsigned long* const no = tri + 3 * t;
+      if (!hasSuspect(no)) continue;
+      const VemoVec3 area = AreaOf(dst, no);
+      if (IsFolded(area, side, sideLength)) continue;
+      for (unsigned char k = 0; k < 3; ++k) {
+        const unsigned long i = SuspectNo(no[k]);
+        if (i < m_Suspect.size()) m_Fan[i] += area;
+      }
     }
-  });
+  }
 }
 
 // The sum is scaled by its largest component before it is made a unit vector, so tiny and huge
